The language dialog's tests never look at what a later dialog preselects once an earlier one has been closed. Cancel is only checked with no language stored and English loaded, so a Cancel that falls back to English would go unnoticed. Please cover the next dialog's preselection after OK, and Cancel when another language is already stored and loaded, since users meet this dialog at every start.

The OK test chooses LOCALE_GREEK, clicks btnOk and checks the dialog result, the stored Locale value and CurrentLocaleName. It ends there, although the dialog is shown at every start, so the chosen language also has to come back as the preselected one. CancelChangesNothing checks that the store contains no Locale value and that LOCALE_ENGLISH is still loaded. That is the state of a user who has never chosen a language, and English is also what the settings object gives when nothing is stored.

This makes the Cancel checks weaker than they look. Suppose btnCancel loaded LOCALE_ENGLISH instead of leaving the translation alone. Under the present checks the loaded name is LOCALE_ENGLISH before and after the click, so the test passes. With LOCALE_GERMAN stored and loaded first, the same fault turns the loaded name into LOCALE_ENGLISH, and a comparison with LOCALE_GERMAN fails. The dialog as it stands should leave LOCALE_GERMAN in the store, in the translation and in the next dialog's selection.

I keep CancelChangesNothing as it is, because an empty store is a case of its own: there the value must stay absent, whereas here an existing value must stay the same. Folding both into a table would need a branch for the absent value and would make each case harder to read. The new Cancel test therefore seeds the store and loads German itself, then selects Greek and cancels. Greek is a good choice to discard because the OK test already finds LOCALE_GREEK by its item data. I assert the selection before and after the switch, so that the test cannot pass merely because the combo box never moved away from German.

Comparing the stored text alone would miss a Cancel that writes LOCALE_GERMAN over itself. I read writeCount after the seeding write and before Create, so the difference covers both the making of the dialog and the click, and it must be 0. The error list must be empty as well, since loading German and cancelling give the user nothing to be told. The fixture reloads English in TearDown, so leaving German loaded at the end does not disturb the tests that follow.

For the preselection I make a second dialog with Create in the same test and read SelectedLocaleName: LOCALE_GREEK after OK, LOCALE_GERMAN after Cancel. This does not replay a whole program start, because the translation stays loaded between the two dialogs instead of being loaded again from the stored name. The stored value is checked separately in both tests, so the two halves of that path are still pinned. Using a fresh dialog matters, because the first one keeps its own combo box selection and would still say Greek after Cancel.

@@ -104,6 +104,10 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(Stored(QString(), QStringLiteral("Locale")), QStringLiteral("LOCALE_GREEK"));
     EXPECT_EQ(GetTranslationFrm()->CurrentLocaleName(), QStringLiteral("LOCALE_GREEK"));
+
+    // The dialog is shown at every start: the next one preselects the language just chosen.
+    const auto next = TLanguageSelectionOrrinPlusFrm::Create();
+    EXPECT_EQ(next->SelectedLocaleName(), QStringLiteral("LOCALE_GREEK"));
 }
 
 // OK writes the settings store only when the stored language changes (or
@@ -164,6 +168,33 @@
     EXPECT_EQ(GetTranslationFrm()->CurrentLocaleName(), QStringLiteral("LOCALE_ENGLISH"));
 }
 
+// Cancel with a language stored earlier: that language stays stored and
+// loaded, nothing is written, and the next dialog preselects it again.
+TEST_F(LanguageDialog, CancelKeepsTheLanguageStoredEarlier)
+{
+    // Not English, so that a fall back to the default language shows.
+    const QString german = QStringLiteral("LOCALE_GERMAN");
+    Store().writeString(QString(), QStringLiteral("Locale"), german);
+    GetTranslationFrm()->LoadLocale(german);
+    // Counted after seeding, so only the dialog's own writes are compared.
+    const int before = Store().writeCount();
+
+    const auto dialog = TLanguageSelectionOrrinPlusFrm::Create();
+    ASSERT_EQ(dialog->SelectedLocaleName(), german);
+    dialog->cmbLanugageSelect->setCurrentIndex(dialog->cmbLanugageSelect->findData(QStringLiteral("LOCALE_GREEK")));
+    ASSERT_EQ(dialog->SelectedLocaleName(), QStringLiteral("LOCALE_GREEK"));
+    dialog->btnCancel->click();
+
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(Store().writeCount() - before, 0);
+    EXPECT_EQ(Stored(QString(), QStringLiteral("Locale")), german);
+    EXPECT_EQ(GetTranslationFrm()->CurrentLocaleName(), german);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join(QLatin1Char('|')).toStdString();
+
+    const auto next = TLanguageSelectionOrrinPlusFrm::Create();
+    EXPECT_EQ(next->SelectedLocaleName(), german);
+}
+
 // A chosen language that cannot be loaded is reported; the dialog still ends
 // with OK, and the language loaded before stays.
 TEST_F(LanguageDialog, ChosenLanguageThatCannotBeLoadedIsReported)
